When the web view module file loads but does not export an entry point the program needs, for instance because it comes from another build, the reported reason does not reliably say so. The error should name the file and the missing entry points, so the user knows which file to replace.

For each file that exists, the loop resolves four entry points and accepts the file only when all of them are found. Otherwise it appends library.errorString() to failures. That text suits a file that fails to load, because QLibrary records the loader's message. It does not suit a file that loads and lacks a symbol. QLibrary holds a single error text for the whole object, and whether a failed resolve() sets it, or a later successful one clears it, probably depends on the Qt version.

Take a module that exports everything except VelmoraSetUpWebViews. Under the present lines setUp is null, the two lookups after it succeed, and errorString() is read only at the end. With Qt 6 the result is probably just "Unknown error". Under the new lines the reason is the path followed by "was loaded, but it lacks VelmoraSetUpWebViews." If VelmoraStartDownload is missing too, both names appear, separated by a comma. The browser window passes its reason string to CreateWebView, so this text is what it gets to work with.

I record each missing name at the moment its lookup fails, through a small helper around resolve(). Reading errorString() after each lookup would still rely on what QLibrary chooses to keep, and it would repeat the load error four times for a file that cannot be loaded. A second list of names used only for the message could drift from the names actually resolved.

A file that cannot be loaded also leaves all four pointers null, so the missing names alone do not separate the two cases. isLoaded() does, and an unloadable file keeps the loader's own text. The acceptance condition does not change, and a rejected file still lets the loop try the next candidate. A test should pin down a loadable library without one entry point, expecting its path and that name in the error, and a junk file, expecting no claim that it was loaded.

@@ -91,6 +91,16 @@
 CreateViewFunction g_create = nullptr;
 QString g_loadedFrom;
 
+// Resolves one entry point and notes its name when the file has none such:
+// QLibrary's own error text does not reliably tell which one was missing.
+QFunctionPointer ResolveEntryPoint(QLibrary& library, const char* name, QStringList& missing)
+{
+    const QFunctionPointer address = library.resolve(name);
+    if (!address)
+        missing << QString::fromLatin1(name);
+    return address;
+}
+
 } // namespace
 
 QStringList WebViewModuleCandidates(const QString& programFolder)
@@ -116,10 +126,11 @@
         if (!QFile::exists(path))
             continue;
         QLibrary library(path);
-        auto create = reinterpret_cast<CreateViewFunction>(library.resolve("VelmoraCreateWebView"));
-        auto setUp = reinterpret_cast<SetUpWebViewsFunction>(library.resolve("VelmoraSetUpWebViews"));
-        auto cancel = reinterpret_cast<CancelDownloadFunction>(library.resolve("VelmoraCancelDownload"));
-        auto start = reinterpret_cast<StartDownloadFunction>(library.resolve("VelmoraStartDownload"));
+        QStringList missing;
+        auto create = reinterpret_cast<CreateViewFunction>(ResolveEntryPoint(library, "VelmoraCreateWebView", missing));
+        auto setUp = reinterpret_cast<SetUpWebViewsFunction>(ResolveEntryPoint(library, "VelmoraSetUpWebViews", missing));
+        auto cancel = reinterpret_cast<CancelDownloadFunction>(ResolveEntryPoint(library, "VelmoraCancelDownload", missing));
+        auto start = reinterpret_cast<StartDownloadFunction>(ResolveEntryPoint(library, "VelmoraStartDownload", missing));
         if (create && setUp && cancel && start) {
             const WebViewSetup setup{WebProfileFolder(), &g_forwarding};
             setUp(&setup);
@@ -129,7 +140,9 @@
             g_loadedFrom = path;
             return g_loadedFrom;
         }
-        failures << library.errorString();
+        failures << (library.isLoaded()
+                         ? QStringLiteral("%1 was loaded, but it lacks %2.").arg(path, missing.join(QStringLiteral(", ")))
+                         : library.errorString());
     }
     if (failures.isEmpty()) {
         QStringList folders;
